The sketch hint links to the sketch language page, but following the link always hands the Markdown file to whatever program the desktop associates with it. Where no such program is set up the page cannot be read, and a plain text editor shows only raw markup. When the page is present, right-clicking the hint should offer to read it formatted in a window of the application, in the colours of the current theme, and to copy the file's location as an ordinary path. The hint's tooltip should mention this. Clicking the link keeps working as it does now.

makeSketchHint sets setOpenExternalLinks(true) on the label, so Qt passes an activated link straight to the desktop. The target is sketch-language.md, a local Markdown file. Many desktops have no viewer registered for that type, and then a click probably gives nothing useful. Others open a text editor, where the tables and code samples appear as raw markup. The application has no way of its own to show the page.

The obvious alternative is to turn setOpenExternalLinks off, handle linkActivated, call QDesktopServices::openUrl and fall back to a built-in view when it returns false. I don't trust that return value. On Linux it mostly says that a helper process was started, not that a document appeared, and it says nothing about a text editor showing raw markup. The fallback would therefore stay away in many of the cases it is meant for. It would also change what a click does for users whose viewer works well.

So I leave the click alone and add an explicit choice to the hint's context menu. One action reads the page here, the other copies its location. Qt::ActionsContextMenu fits this: the label holds two QAction objects and Qt builds the menu from them. The label already accepts keyboard focus through Qt::LinksAccessibleByKeyboard, so the menu key should reach the same actions. A context menu is easy to miss, so the label also gets a tooltip that mentions it.

This policy replaces the standard menu that Qt gives a label with an accessible link, whose entry copies the link address. The new copy action covers that need in a more useful form. Take a page at /opt/my apps/doc/sketch-language.md. The address in a link has to be encoded, so the standard entry gives file:///opt/my%20apps/doc/sketch-language.md, which a shell or a file dialog may not accept. The new action puts /opt/my apps/doc/sketch-language.md on the clipboard, and QDir::toNativeSeparators turns the slashes into backslashes on Windows.

For the window, QTextBrowser does nearly everything. It reads Markdown through setSource with QTextDocument::MarkdownResource, resolves relative links against the page's own directory, and scrolls and selects text. I prefer setSource to reading the file and calling setMarkdown, because with setMarkdown the browser would not know where the page lies. Web links inside the page go to the desktop through setOpenExternalLinks, which is the right place for them.

Ownership needs care. If the window were a child of the label, it would vanish whenever the label is deleted, for instance if the inspector rebuilds its block while the user is reading. With no owner at all, it could outlive the main window and keep the application running. I make it a child of hint->window() with the Qt::Window flag, so it lives as long as the window it was opened from. The label has no parent when makeSketchHint returns, so hint->window() must be evaluated when the action is triggered and not when the label is built.

Choosing the action twice should not stack up copies. showPageWindow first looks for a direct child of the owner named sketchLanguageWindow and brings that one forward, leaving the reader at the place already reached. WA_DeleteOnClose removes the window once it is closed, so the next request builds a fresh one. The inspector's sketch block and the sketch editor window both use makeSketchHint, and each top-level window can have its own page window.

Colours are the less obvious part. readableLinkColour exists because link colours do not follow a style-sheet theme, and it computes a shade that reads on panelBg. A Markdown document in a QTextBrowser has the same problem, since the importer takes its link colour from the application palette. Reusing that function is only correct if the view's background really is panelBg, so paintPage sets the background and the text colour explicitly from activeThemeColors. It then merges the link colour into every anchor range of the document.

paintPage collects the ranges before it changes any of them, because a format change can split or join text fragments and so disturb the iteration. It runs on sourceChanged, which covers the first load as well as relative links followed later, and on themeApplied, so an open page follows a theme switch. Both connections use the view as context object and end when the view is deleted, just as the hint's own theme connection ends with the label.

When sketchLanguagePage returns an empty string, addPageActions returns before touching the label. There is then no tooltip and no action, and the context menu policy stays at its default, so the menu never offers a page that is not there. The path the actions use is looked up once, when the label is built. If the file is deleted while the label exists, the window opens without the page's text, which I accept for a file that belongs to the installation.

The action texts are built from SKETCH_HINT_LINK_TEXT, whose value is "the sketch language page". The menu therefore reads "Read the sketch language page here" and "Copy the location of the sketch language page". If the link's wording changes, the menu follows it. The signature of makeSketchHint stays as it is, and its callers need no change. The comment at the top of the file should mention the new window and its owner, since until now it speaks only of the readers and the labels.

A test should build the hint with the page present and check that it has two actions and that openExternalLinks() is still true. Triggering the first action twice should leave exactly one QTextBrowser named sketchLanguageWindow under the hint's window, with source() equal to the page's file URL. Triggering the second should leave the native path on the clipboard. With the page window open, applying another theme should change the foreground of an anchor fragment to the shade readableShade gives for the new panelBg, provided the two themes need different shades.

@@ -2,17 +2,28 @@
  * Reads a board's sketch, error and serial lines out of the circuit state and builds the hint and
  * warning labels shown with them. The readers give an empty result instead of failing when the
  * board or its entry is missing. The labels are created without a parent, so the caller has to put
- * them in a layout or otherwise own them.
+ * them in a layout or otherwise own them. The hint's context menu can show the sketch-language page
+ * in a window of its own, which belongs to the window the hint is in.
  */
 #include "ui/editor/sketch_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/parts/properties.h"
 #include "ui/shell/readable_color.h"
@@ -82,6 +93,75 @@
     return readableShade(QColor::fromRgb(0x155dfc), activeThemeColors().panelBg);
 }
 
+// Gives the page window the panels' colours. A Markdown page takes its link colour from the
+// application palette, so the links are coloured here to match the hint's.
+void paintPage(QTextBrowser* view) {
+    const ThemeColors& colors = activeThemeColors();
+    view->setStyleSheet(QStringLiteral("QTextBrowser { background: %1; color: %2; }")
+                            .arg(colors.panelBg.name(QColor::HexRgb),
+                                 colors.foreground.name(QColor::HexRgb)));
+    // Collected before any is changed, since a new format can split or join the fragments.
+    std::vector<std::pair<int, int>> links;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.charFormat().isAnchor())
+                links.emplace_back(part.position(), part.position() + part.length());
+        }
+    }
+    QTextCharFormat linkFormat;
+    linkFormat.setForeground(readableLinkColour());
+    for (const auto& [from, to] : links) {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(linkFormat);
+    }
+}
+
+// Shows the page in a window belonging to `owner`, or brings forward the one already open.
+void showPageWindow(const QString& page, QWidget* owner) {
+    const QString name = QStringLiteral("sketchLanguageWindow");
+    auto* view = owner->findChild<QTextBrowser*>(name, Qt::FindDirectChildrenOnly);
+    if (!view) {
+        view = new QTextBrowser(owner);
+        view->setObjectName(name);
+        view->setWindowFlag(Qt::Window);
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(QStringLiteral("Sketch language"));
+        view->setOpenExternalLinks(true);
+        view->resize(720, 640);
+        // Connected before the page is loaded, so that the first load is painted too.
+        QObject::connect(view, &QTextBrowser::sourceChanged, view, [view]() { paintPage(view); });
+        QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::themeApplied, view,
+                         [view]() { paintPage(view); });
+        view->setSource(QUrl::fromLocalFile(page), QTextDocument::MarkdownResource);
+    }
+    view->show();
+    view->raise();
+    view->activateWindow();
+}
+
+// The hint's context menu, for desktops without a good program for Markdown files. With no page
+// found the label is left as it is.
+void addPageActions(QLabel* hint) {
+    const QString page = sketchLanguagePage();
+    if (page.isEmpty()) return;
+    const QString pageName = QString::fromUtf8(SKETCH_HINT_LINK_TEXT);
+    auto* readAction = new QAction(QStringLiteral("Read %1 here").arg(pageName), hint);
+    // The label gets its window only after it is made, so the window is asked for at the click.
+    QObject::connect(readAction, &QAction::triggered, hint,
+                     [hint, page]() { showPageWindow(page, hint->window()); });
+    auto* copyAction = new QAction(QStringLiteral("Copy the location of %1").arg(pageName), hint);
+    QObject::connect(copyAction, &QAction::triggered, hint, [page]() {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(page));
+    });
+    hint->addAction(readAction);
+    hint->addAction(copyAction);
+    hint->setContextMenuPolicy(Qt::ActionsContextMenu);
+    hint->setToolTip(QStringLiteral("Right-click to read the page here or to copy its location."));
+}
+
 }  // namespace
 
 QLabel* makeSketchHint() {
@@ -91,6 +171,7 @@
     hint->setWordWrap(true);
     hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     hint->setOpenExternalLinks(true);
+    addPageActions(hint);
     // The link colour is part of the text, so a new theme needs the text rebuilt. Passing the
     // label as context ends the connection when the label is deleted, so the captured pointer is
     // not used afterwards.
